The handlers that answer dialogs in the configuration file tests hide some faults and crash on others. A handler dereferences a null pointer if the file dialog has no name edit, or if the passport question has no Cancel button; either should be a reported test failure, with the dialog closed. The Cancel step of the save test also passes if no dialog opens, or if the existing file is written again. It should prove that a save dialog appeared and that the saved file is untouched. The disk-full save should confirm its save dialog too.

The weak point is how these tests notice that a dialog did not behave as they assume. `AnswerFileDialog` fills an `Offered` object from inside a polled handler, and the test reads that object after the command returns. The handler is the only code that writes to it, so if the handler never runs, the object keeps what it held before.

That matters in the Cancel step, which passes the same `offered` to `AnswerFileDialog` a second time. After the first save, `offered.Save` is already true and `offered.Name` already holds the proposed name. If the second `SaveInputsConfig` returned without opening any dialog, those values would still look like a fresh answer. The step does not check them at all today; its only check is that DATA contains one file. So "Cancel writes nothing" passes even when nothing was cancelled.

The file count has a second hole. Suppose Cancel were ignored and the command saved under the proposed name again: the existing file would be overwritten and the count would still be 1. Comparing the bytes alone would not help, because identical settings give identical text. I therefore set input 7's `Interval` to 90 before cancelling. The line expected from the first save contains `Period:60`, which comes from that setting, so a second write would put `Period:90` there and the comparison with `saved` would fail. If Cancel works, the file still equals `saved` and the count is still 1.

To make `offered` trustworthy, `AnswerFileDialog` resets it when the handler is armed, and the handler sets a new `Shown` field once it has the dialog. I could declare a second `Offered` in the test instead, but then every later reuse would have to remember to do the same. `Save` on its own would be enough for a save dialog, but a false `Save` can mean either a dialog opened for opening or no dialog at all, and `Shown` separates the two. The reset is safe for the first test because its checks on the first dialog run before the second call.

The other problem is the null dereference. The handler guards the `fileNameEdit` lookup when it reads the name, which admits that the edit may be missing, yet a few lines later it looks the edit up again and calls `setText` on the result unguarded. With the name `new.txt` and a dialog without that edit, for example a native one, the present code crashes the test program, and the remaining tests never run. The new code looks the edit up once, records a failure that names the text it could not enter, and rejects the dialog. Rejecting is essential: the command is waiting in `exec()`, so returning from the handler with the dialog still open would hang the test. An empty name still means Cancel and needs no edit, so that branch comes first and works as before; `Name` is simply empty if there is no edit.

The passport question has the same flaw, since `box->button(QMessageBox::Cancel)` returns null when the box has no such button and `click()` is called on it directly. I treat it the same way: record a failure, reject the box, and return. `text` is filled before that point, so the checks on the title, text and icon still have real values to report. When the button exists, it is clicked exactly as now.

In the disk-full test I check `Shown` and `Save` straight after the limited save. The later message check names `new.txt`, so it already implies that a dialog was answered, but it sits behind an `ASSERT_EQ` on the message count. Checking the dialog first means that a missing dialog is reported as such, and not only as a wrong number of messages.

I use `ADD_FAILURE` in the handlers because it records the problem without relying on a return from the test body, which a lambda cannot perform. One limit remains: `OnModal` keeps its timer running until a matching window appears, so a handler whose dialog never opens stays armed after its test. Stopping it would need a change to that helper, which is a separate matter. All the new expectations describe behaviour that the existing checks and comments already assume, so they should hold with the commands as they stand.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// What AnswerFileDialog read from the dialog before answering it; Save is true only when the
-// dialog was opened for saving.
+// What AnswerFileDialog read from the dialog before answering it; Shown is true once a dialog
+// came up at all, and Save only when it was opened for saving.
 struct Offered
 {
+    bool Shown = false;
     QStringList Filters;
     QString Folder;
     QString Suffix;
@@ -40,22 +41,32 @@
 // Records what the file dialog offers, then picks name (relative to its folder) or cancels.
 void AnswerFileDialog(Offered& offered, const QString& name)
 {
+    // Nothing of an earlier dialog stays in offered if this one never opens.
+    offered = Offered{};
     OnModal("QFileDialog", [&offered, name](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
+        offered.Shown = true;
         offered.Filters = dialog->nameFilters();
         offered.Folder = dialog->directory().absolutePath();
         offered.Suffix = dialog->defaultSuffix();
         offered.Save = dialog->acceptMode() == QFileDialog::AcceptSave;
-        // The name edit is looked up by object name; if the dialog has none, Name keeps whatever
-        // it held before.
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        // The name edit is looked up by object name; if the dialog has none, Name stays empty.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (edit)
             offered.Name = edit->text();
         // An empty name means cancel, which the tests use to check that Cancel writes nothing.
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        // Without the edit the name cannot be entered: the test fails, and the dialog is closed
+        // so that the command's exec() returns.
+        if (!edit) {
+            ADD_FAILURE() << "The file dialog has no fileNameEdit to enter " << name.toStdString();
+            dialog->reject();
+            return;
+        }
+        edit->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
@@ -103,10 +114,14 @@
     EXPECT_TRUE(saved.contains("\r\n7    PNum:1234  Bound:25,500  Period:60  Enabled:1\r\n"));
     EXPECT_TRUE(Messages.Messages.isEmpty());
 
-    // Cancel writes nothing.
+    // Cancel writes nothing; the new period would show in the file if it were written again.
+    Vantor()->Input(7).Interval = 90;
     AnswerFileDialog(offered, {});
     SaveInputsConfig();
-    // Only the file from the first save is there.
+    EXPECT_TRUE(offered.Shown);
+    EXPECT_TRUE(offered.Save);
+    // Only the file from the first save is there, as that save left it.
+    EXPECT_EQ(Folder.Read("DATA/" + proposed + ".txt"), saved);
     EXPECT_EQ(QDir(Folder.Path("DATA")).entryList(QDir::Files).size(), 1);
 }
 
@@ -127,6 +142,8 @@
     AnswerFileDialog(offered, "new.txt");
     // 2048 bytes is far below the size of 192 full lines, so the write fails partway through.
     WithFileSizeLimit(2048, [] { SaveInputsConfig(); });
+    EXPECT_TRUE(offered.Shown);
+    EXPECT_TRUE(offered.Save);
     ASSERT_EQ(Messages.Messages.size(), 2);
     EXPECT_TRUE(Messages.Messages[1].startsWith("Ошибка|Файл " + Folder.Path("DATA/new.txt") + " не сохранен: "))
         << Messages.Messages[1].toStdString();
@@ -162,7 +179,14 @@
         auto* box = static_cast<QMessageBox*>(w);
         // Joined as title|text|icon, where icon 2 is QMessageBox::Warning.
         text = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon());
-        box->button(QMessageBox::Cancel)->click();
+        // Without a Cancel button the test fails, and the box is closed so that exec() returns.
+        auto* cancel = box->button(QMessageBox::Cancel);
+        if (!cancel) {
+            ADD_FAILURE() << "The passport question has no Cancel button";
+            box->reject();
+            return;
+        }
+        cancel->click();
     });
     SavePassportAsking(*Vantor());
     EXPECT_TRUE(text.startsWith("Сохранить как|" + Folder.Path("ORVELA/")));
